Columns of the types that Firebird 4 introduced come back from a query as null, with field type ftUnknown and no error. This hits INT128, which SUM over a BIGINT or NUMERIC(18,2) column returns there, as well as DECFLOAT and the time and timestamp types with time zone. A total that silently reads as null is dangerous. We want these columns to arrive as ordinary values: scaled INT128 and DECFLOAT as floats, whole INT128 as a 64-bit integer, and zoned times in the session's time zone. A value that does not fit should raise the database's error.

The reading side knows a fixed set of column types. TipoCampo ends in a default that answers ftUnknown, and LerColuna ends in a default that answers an invalid QVariant, which is also how a null column is represented. A type that neither switch lists is therefore read as null without complaint. Firebird 4 added five types that an ordinary query can return: INT128, the two DECFLOAT widths, and TIME and TIMESTAMP with time zone. All five fall into those defaults.

This matters even for a database whose tables never declare such a type. On Firebird 4, SUM over a BIGINT, or over a NUMERIC stored in 64 bits, has an INT128 result, and CURRENT_TIMESTAMP is a timestamp with time zone. A report that totals a NUMERIC(18,2) column works against version 3 and shows nothing against version 4. Since null is a legitimate answer for SUM over no rows, the caller has no way to notice the difference.

Take two rows holding 12.50 and 7.25 in a NUMERIC(18,2) column and ask for their SUM. Version 4 describes the result as type 32752 with scale -2. Under the present lines TipoCampo gives ftUnknown and LerColuna gives an invalid QVariant. Under the new lines FormaDeLeitura turns that description into an 8-byte SQL_DOUBLE, the column is declared ftFloat, and the value read is 19.75.

One way to fix this is to add cases to LerColuna and decode each type by hand. INT128 would be manageable as two 64-bit halves. DECFLOAT, however, is a packed decimal format that I do not want to decode here, and the client library's helpers for it exist only in the newer interface. A zoned timestamp is stored in UTC together with a zone id, so decoding it would also need zone rules and a decision about which zone to show. That is a lot of code for conversions that the database already performs.

Firebird lets the client state the output format it wants: the metadata given at execution may differ from what the statement describes, and the engine converts each column. So I ask for the forms that LerColuna already reads. FormaDeLeitura maps one description to another, and PedirFormas replaces s.metadados with a message built by NovaMensagem for those forms. No new decoding is needed, and the conversion follows the same rules as a CAST in SQL. This mirrors the input side, where a value may travel in another form and the database converts it.

The choice of forms follows what the program does with the older types. An INT128 with decimals becomes a double, because TipoCampo already treats a negative scale on the smaller integers as ftFloat. DECFLOAT also becomes a double, so digits beyond a double's precision are lost, which is the same compromise accepted for NUMERIC. A whole INT128 becomes SQL_INT64 and hence ftLargeint, so counts and totals stay exact. If I used a double there as well, integers above 2^53 would be rounded silently.

The 64-bit choice has a limit that a caller can meet. A whole INT128 of 9223372036854775807 arrives intact, while 9223372036854775808 does not fit, and the engine refuses the conversion with a numeric overflow when the row is produced. Today that column reads as null, so a query that used to finish can now raise. I think that is right: before INT128 existed the same SUM overflowed in the database too, and an error is better than a missing total. A DECFLOAT too large for a double is refused in the same way.

For the zoned types the engine converts to the session's time zone. With a session at -03:00, a stored instant of 16:00 UTC on 10 May 2024 becomes a plain SQL_TIMESTAMP of 13:00 on that day, which LerColuna turns into a QDateTime. The zone itself is dropped, because neither ftDateTime nor ftTime carries one here. Converting to the client machine's zone instead would give results that disagree with a CAST written in the same SQL text.

The order inside DescreverSaida matters. The forms usually differ in size from the originals: an INT128 takes 16 bytes and a double takes 8, so the offsets of the columns that follow can move. The layout must therefore be read after the message is replaced, and I move the s.layout.Ler call to the end. The column names are still taken from the statement's own metadata before the replacement, so they do not depend on what the builder carries over. Each ColunaSaida stores the requested form, because that form is what the row buffer will contain.

Ownership stays simple. Saida holds one reference in s.metadados, and PedirFormas releases the old one only after NovaMensagem has returned the new one. If the builder raises, s.metadados still points to the original description and can be released as usual. When no column needs converting, the forms equal the description, PedirFormas is not called, and the statement keeps its own metadata. Statements that return only the older types thus get the same message as before.

The approach rests on one condition outside this function: whoever executes the statement must pass s.metadados as the output metadata and size the row buffer from the layout. It is probably so, since there would be little other reason to keep that pointer in Saida, but it still has to be checked where the cursor is opened and where a single row is returned by execute. The type numbers get constants here, so that building does not require headers that already define names for them.

Tests need a Firebird 4 server. They should pin the 19.75 total with its ftFloat type, a whole INT128 that arrives as a 64-bit integer, and the error for one beyond that range. A DECFLOAT value and both zoned types, read under a fixed session time zone, cover the remaining mappings. One query should put an aliased INT128 ahead of an integer and a text column, because wrong offsets would show up there first. A null INT128 must still read as null.

@@ -3,7 +3,8 @@
  * On input, MontarEntrada pairs each placeholder with its parameter by name and converts each
  * value into a form (Descricao) the database accepts. It then picks or builds message metadata for
  * those forms and writes the values and null flags into the buffer at the offsets that Layout
- * read. On output, DescreverSaida records column names, types and offsets once, and LerLinha
+ * read. On output, DescreverSaida records column names, types and offsets once, asking the
+ * database to convert the types of Firebird 4 into ones that are read here, and LerLinha
  * decodes a row buffer into QVariants. Text travels as WIN1252 or UTF-8, following the
  * connection's set; blobs are written and read in segments inside the statement's transaction.
  */
@@ -28,6 +29,14 @@
 
 // Blobs go in and out in pieces of this size, so 70000 bytes are written as 32768, 32768 and 4464.
 constexpr unsigned kTamanhoSegmento = 32768;
+
+// Column types that came with Firebird 4, without the nullable bit. Their numbers are given here
+// so that the client also builds with older headers, which have no names for them.
+constexpr unsigned kTipoInt128 = 32752;
+constexpr unsigned kTipoTimestampTz = 32754;
+constexpr unsigned kTipoTimeTz = 32756;
+constexpr unsigned kTipoDec16 = 32760;
+constexpr unsigned kTipoDec34 = 32762;
 
 IUtil* Util() {
     static IUtil* u = Mestre()->getUtilInterface();
@@ -74,6 +83,8 @@
         case SQL_BOOLEAN: return ftBoolean;
         // Subtype 1 is a text blob.
         case SQL_BLOB: return d.subtipo == 1 ? ftMemo : ftBlob;
+        // Output columns of the Firebird 4 types come here in the form FormaDeLeitura gave them,
+        // so they are found above.
         default: return ftUnknown;
     }
 }
@@ -541,6 +552,34 @@
 }
 
 // ---- the output message --------------------------------------------------------
+
+// The form in which a column is asked for. The types of Firebird 4 are converted by the database
+// into older ones that LerColuna reads; any other column keeps its own form.
+Descricao FormaDeLeitura(const Descricao& d) {
+    switch (d.tipo) {
+        // The type of a SUM over BIGINT or NUMERIC(18,2), among others.
+        case kTipoInt128:
+            // With decimals it is read as a double, like the smaller NUMERIC columns.
+            if (d.escala < 0) return {SQL_DOUBLE, 8, 0, 0, 0};
+            // A whole number stays exact in 64 bits; the database refuses one that does not fit.
+            return {SQL_INT64, 8, 0, 0, 0};
+        case kTipoDec16:
+        case kTipoDec34: return {SQL_DOUBLE, 8, 0, 0, 0};
+        // The database gives the time in the session's time zone, as a CAST would.
+        case kTipoTimestampTz: return {SQL_TIMESTAMP, 8, 0, 0, 0};
+        case kTipoTimeTz: return {SQL_TYPE_TIME, 4, 0, 0, 0};
+        default: return d;
+    }
+}
+
+// Replaces the output message by one whose fields take `formas`. The statement must be executed
+// with `s.metadados`, so that the database fills the row buffer in those forms.
+void PedirFormas(Saida& s, CheckStatusWrapper& st, const std::vector<Descricao>& formas) {
+    IMessageMetadata* m = NovaMensagem(st, s.metadados, formas);
+    // The old message is released only now: had NovaMensagem raised, Liberar would still find it.
+    s.metadados->release();
+    s.metadados = m;
+}
 
 QVariant Escalado(qint64 n, const Descricao& d) {
     if (d.escala >= 0) return d.tipo == SQL_INT64 ? QVariant(n) : QVariant(static_cast<int>(n));
@@ -612,6 +651,7 @@
             if (d.subtipo == 1) return Decodificar(bytes.constData(), static_cast<int>(bytes.size()), cx.cs);
             return bytes;
         }
+        // A type that is neither read above nor converted by FormaDeLeitura.
         default: return QVariant();
     }
 }
@@ -665,15 +705,22 @@
     const auto desc = Descrever(st, s.metadados);
     // A statement without output columns keeps an empty Saida.
     if (desc.empty()) return;
-    s.layout.Ler(st, s.metadados);
+    std::vector<Descricao> formas;
+    formas.reserve(desc.size());
+    for (const Descricao& d : desc) formas.push_back(FormaDeLeitura(d));
+    // The names come from the statement's own message, before it may be replaced below.
     for (unsigned i = 0; i < desc.size(); ++i) {
         const char* alias = s.metadados->getAlias(&st, i);
         const char* campo = s.metadados->getField(&st, i);
         Verificar(st);
         // The alias wins; an empty or missing alias falls back to the field name.
         QString nome = QString::fromUtf8(alias && *alias ? alias : campo);
-        s.colunas.push_back({nome, desc[i], TipoCampo(desc[i])});
-    }
+        s.colunas.push_back({nome, formas[i], TipoCampo(formas[i])});
+    }
+    // Without a column to convert, the statement's own message serves.
+    if (!(formas == desc)) PedirFormas(s, st, formas);
+    // The offsets are read last, since other forms have other sizes.
+    s.layout.Ler(st, s.metadados);
 }
 
 IMessageMetadata* MontarEntrada(Entrada& e, const TParams* params, Contexto& cx, unsigned char*& dados) {
